The colour smoothing variants 12006, 12007, 12008 and 12009 work out their damping factor with floating-point divisions for each pixel they treat, up to six of them in 12007. The operands are whole numbers from a small range and the curves are fixed before the first pixel, so the same quotients are computed again and again over a large region. Please have these four variants settle the quotients once per call, ahead of the pixel pass, so that the pass itself no longer divides. Output must stay identical to the byte, including for pixels outside the thresholds, and unusable settings must still be refused untouched.

The four variants share one shape. They build one or more curves, then run a lambda over the region, and that lambda turns a curve entry into a factor by dividing it by its index. In 12008 this is `float(abw[a.H]) / float(a.H)`. In 12009 the same quotient appears for the deviation, and a second one, `float(hell[mx]) / float(mx)`, for the brightness.

12006 divides `mx` by `N` and the curve entry by `a.H`, so a treated pixel costs two divisions. 12007 is the most expensive: its loop over three channels computes `float(d) / float(N[c])` and `float(k[c][d]) / float(d)` for each channel inside its limit, which makes up to six divisions for one pixel.

None of these quotients depends on anything but one integer index. The curves and `N` are settled before the pass starts, and the samples are `uint16_t`, so an index is a value in 0 .. 65535. A table of at most 65536 floats per quotient therefore covers every case, and a region with more pixels than table entries computes far fewer divisions than it does today.

I put the tables into a small struct, `Faktoren`, next to `Oder`. `AusKurve` stores the curve entry divided by its index, `AusAnteil` stores the index divided by a limit, and `Anheben` joins that share to the stored factor through `Oder`. That is enough to express all four variants, and each lambda then only reads tables and combines what it reads.

The obvious alternative is to multiply by a precomputed reciprocal such as `1.0f / float(N)`. It needs no table for the share in 12006, but the product is not always the same float as the quotient. If the scaled deviation is then cut to an integer, which `Anwenden` probably does, a difference in the last bit can move a sample by one count. A table filled with the same float expression on the same operands avoids that, because integers up to 65535 convert to float exactly whether they come from `int` or `long long`.

Indices outside a table need one clear rule. The present code sets `fd` to `1.0f` when `a.H` is 0 or at least `N`, and starts `fc` at `1.0f` for a channel outside 1 .. `N[c]` - 1. So entry 0 holds 1 and `operator[]` answers 1 for any index past the end. `AusKurve` takes the limit as its length, which folds the range tests into the table size.

In 12008 this lets the test `a.H > 0 && a.H < N` disappear. A grey pixel or one with `a.H` from `N` on now reads a factor of 1, and `Anwenden` writes the mean plus the unscaled deviation, which is the sample it had. The samples are written where they were skipped before, but with the same values.

12006 must not be simplified in the same way. There the curve factor goes through `Oder` together with the brightness share, and `a + b - a * b` with `b` equal to 1 does not always round back to exactly 1. If it comes out as 0.99999994, a deviation of 40 scales to slightly under 40 and truncation would leave 39. The present code returns early when `a.H` is 0 or the curve has no entry for it, so I keep that test as it stands. One of the tests calls this variant with `M` = 100, thresholds of 3000 and `F` = 3.0, which gives deviations beyond the curve table a chance to occur, so this path probably matters there.

The same rounding exists in 12009 for pixels with `a.H` from `N` on, since `fd` is 1 and still passes through `Oder`. The existing comment says that such pixels practically keep their colour, and I leave this behaviour alone because the output has to stay identical. The `hell.Hat(mx)` test does go: the curve is built with `L` + 1 entries, so any `mx` below `L` already has one.

Take 12008 with the pixel (100, 50, 30), where the mean is 60, the deviations are 40, -10 and -30, and `a.H` is 40. Suppose `L` is above 100, `N` is above 40 and the curve entry for 40 is 20. Today the lambda divides 20 by 40 and applies 0.5, giving (80, 55, 45). With the table, entry 40 holds 0.5 before the pass starts, and the pixel becomes (80, 55, 45) again.

For 12007, take (48, 0, 0) with every `N[c]` at 64 and curve entries of 16 for 32 and 8 for 16. The mean is 16 and the deviations are 32, -16 and -16. Today red gives `Oder(0.5, 0.5)` = 0.75, while green and blue give `Oder(0.25, 0.5)` = 0.625, after six divisions. The maximum, 0.75, turns the pixel into (40, 4, 4). With the tables, the three reads return 0.75, 0.625 and 0.625, so the maximum and the result are the same.

Degenerate limits need care while the tables are being filled. If `N` is 0 or negative, `AusKurve` and `AusAnteil` make a single entry of 1 and divide nothing, and `Anheben` starts at index 1, so it does nothing either. In 12006 and 12007 no pixel passes the limit test in that case. The comment in 12006 that speaks of guarding the division by `N` below is no longer accurate, so it now says that a passing `mx` has an entry in the share table.

Refusals keep their order. Each `Bauen` that answers false still returns 1 before the pass, and the tables are filled only from curves that were accepted. In 12007 the curve becomes local to the loop, because the pass needs only its factors. A third curve that is refused still ends the call before any sample changes. The new allocations also happen before the pass, so running out of memory there cannot leave a region half treated.

The cost is up to 131070 divisions and 256 KiB per table on each call, so a tiny region with a very wide limit does more work than before. I accept that, since every call already fills and shapes its curves over the same kind of range. A test should compare the four variants with the per-pixel formula over grey pixels, deviations at `N` - 1 and `N`, and a limit of 0, and for 12006 also deviations on either side of `M`. The benchmark that already runs these variants is the place to measure the gain.

@@ -123,6 +123,46 @@
 {
     return a + b - a * b;
 }
+
+// Factors by whole-number index, worked out once before the pixels run, so that a pixel reads
+// where it would otherwise divide. Each entry comes from the float expression a pixel would use,
+// which keeps the results the same to the last bit.
+struct Faktoren {
+    // Samples have 16 bits, so neither a deviation nor a channel maximum reaches this index.
+    static constexpr long long kWerte = 65536;
+
+    std::vector<float> f;
+
+    // Entry i is the curve's entry for i divided by i, for i in 1 .. n - 1 as far as the curve
+    // goes: an entry of 20 for 40 gives 0.5. Entry 0 is 1.
+    void AusKurve(const Kurve& k, long long n)
+    {
+        n = std::min({n, static_cast<long long>(k.t.size()), kWerte});
+        f.assign(std::size_t(std::max(n, 1LL)), 1.0f);
+        for (long long i = 1; i < n; ++i)
+            f[std::size_t(i)] = float(k[i]) / float(i);
+    }
+
+    // Entry i is the share i / n, for i in 0 .. n - 1. An n below 1 leaves a single entry of 1.
+    void AusAnteil(long long n)
+    {
+        const long long ende = std::min(n, kWerte);
+        f.assign(std::size_t(std::max(ende, 1LL)), 1.0f);
+        for (long long i = 0; i < ende; ++i)
+            f[std::size_t(i)] = float(i) / float(n);
+    }
+
+    // Lifts each factor by the share i / n, so that it nears 1 as the index nears the limit: n =
+    // 100, i = 50 and a curve entry of 25 give two halves and so 0.75. Entry 0 stays as it is.
+    void Anheben(long long n)
+    {
+        for (std::size_t i = 1; i < f.size(); ++i)
+            f[i] = Oder(float(i) / float(n), f[i]);
+    }
+
+    // For i from 0 up; past the end the factor is 1, which keeps a deviation.
+    float operator[](int i) const { return std::size_t(i) < f.size() ? f[std::size_t(i)] : 1.0f; }
+};
 
 // The pixel moved toward its channel mean by the factor f.
 struct Mittelabweichung {
@@ -230,16 +270,17 @@
     if (!abw.Bauen(N + 1, N, Naechste(K * F * T2), Y, C0, C1, false) ||
         !hell.Bauen(static_cast<long long>(L) + 1, L, Naechste(double(L) * K), Y, C0, C1, false))
         return 1;
+    Faktoren fAbw, fHell;
+    fAbw.AusKurve(abw, N);
+    fHell.AusKurve(hell, L);
     Bereich(*this, rot, gruen, blau, [&](uint16_t& R, uint16_t& G, uint16_t& B) {
         const int mx = std::max({R, G, B});
-        if (mx <= 0 || mx >= L || !hell.Hat(mx))
+        if (mx <= 0 || mx >= L)
             return;
         const Mittelabweichung a(R, G, B);
-        // From N on fd stays 1, which makes Oder about 1 whatever the brightness curve says, so
-        // strongly coloured pixels practically keep their colour.
-        const float fd = a.H > 0 && a.H < N ? float(abw[a.H]) / float(a.H) : 1.0f;
-        const float fb = float(hell[mx]) / float(mx);
-        a.Anwenden(Oder(fb, fd), R, G, B);
+        // From N on fAbw answers 1, which makes Oder about 1 whatever the brightness curve says,
+        // so strongly coloured pixels practically keep their colour.
+        a.Anwenden(Oder(fHell[mx], fAbw[a.H]), R, G, B);
     });
     return 0;
 }
@@ -255,12 +296,14 @@
     Kurve abw;
     if (!abw.Bauen(N + 1, N, Naechste(K * F * T2), Y, C0, C1, false))
         return 1;
+    Faktoren fAbw;
+    fAbw.AusKurve(abw, N);
     Bereich(*this, rot, gruen, blau, [&](uint16_t& R, uint16_t& G, uint16_t& B) {
         if (std::max({R, G, B}) >= L)
             return;
         const Mittelabweichung a(R, G, B);
-        if (a.H > 0 && a.H < N)
-            a.Anwenden(float(abw[a.H]) / float(a.H), R, G, B);
+        // A grey pixel and an H from N on read a factor of exactly 1, which gives the pixel back.
+        a.Anwenden(fAbw[a.H], R, G, B);
     });
     return 0;
 }
@@ -271,28 +314,25 @@
     if (!Passen(rot, gruen, blau))
         return 1;
     const double T[3] = {T0, T1, T2};
-    Kurve k[3];
+    Faktoren fAbw[3];
     long long N[3];
     for (int c = 0; c < 3; ++c) {
         N[c] = Naechste(T[c] * F);
-        if (!k[c].Bauen(N[c] + 1, N[c], Naechste(K * F * T[c]), Y, C0, C1, false))
+        Kurve k;
+        if (!k.Bauen(N[c] + 1, N[c], Naechste(K * F * T[c]), Y, C0, C1, false))
             return 1;
+        fAbw[c].AusKurve(k, N[c]);
+        fAbw[c].Anheben(N[c]);
     }
     Bereich(*this, rot, gruen, blau, [&](uint16_t& R, uint16_t& G, uint16_t& B) {
         if (R >= N[0] || G >= N[1] || B >= N[2])
             return;
         const Mittelabweichung a(R, G, B);
-        float f = 0.0f;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(a.d[c]);
-            float fc = 1.0f;
-            // The share d / N[c] lifts the factor as the deviation nears its limit: N[c] = 100, d
-            // = 50 and an entry of 25 give two halves and so 0.75. A channel outside 1 .. N[c] - 1
-            // keeps 1, which then wins the maximum.
-            if (d >= 1 && d < N[c] && k[c].Hat(d))
-                fc = Oder(float(d) / float(N[c]), float(k[c][d]) / float(d));
-            f = std::max(f, fc);
-        }
+        // The channel that keeps the most decides for all three. A deviation outside 1 .. N[c] - 1
+        // reads 1, which then wins the maximum.
+        const float f = std::max({fAbw[0][std::abs(a.d[0])],
+                                  fAbw[1][std::abs(a.d[1])],
+                                  fAbw[2][std::abs(a.d[2])]});
         a.Anwenden(f, R, G, B);
     });
     return 0;
@@ -309,18 +349,23 @@
     Kurve k;
     if (!k.Bauen(static_cast<long long>(M) + 1, N, Naechste(K * F * Tm), Y, C0, C1, false))
         return 1;
+    Faktoren fAbw, fHell;
+    fAbw.AusKurve(k, static_cast<long long>(M) + 1);
+    fHell.AusAnteil(N);
     Bereich(*this, rot, gruen, blau, [&](uint16_t& R, uint16_t& G, uint16_t& B) {
         const int mx = std::max({R, G, B});
-        // This also guards the division by N below: mx is never negative, so a pixel that passes
-        // implies an N of at least 1.
+        // mx is never negative, so a pixel that passes implies an N of at least 1 and finds its
+        // share mx / N in fHell.
         if (mx >= N)
             return;
         const Mittelabweichung a(R, G, B);
+        // Not left to the factor 1 past the table's end: Oder may round that to just below 1,
+        // and the pixel would then lose a count.
         if (a.H <= 0 || !k.Hat(a.H))
             return;
         // The nearer mx comes to N, the closer the factor gets to 1, so the compression fades out
         // toward the limit instead of stopping abruptly.
-        a.Anwenden(Oder(float(mx) / float(N), float(k[a.H]) / float(a.H)), R, G, B);
+        a.Anwenden(Oder(fHell[mx], fAbw[a.H]), R, G, B);
     });
     return 0;
 }
